ParseHttpDate accepts a date whose weekday contradicts the calendar. "Mon, 06 Nov 1994 08:49:37 GMT" parses as if it were correct, although that day was a Sunday, and the RFC 850 and asctime forms behave the same way. Such text names an impossible date, which the function promises to reject, and a garbled If-Modified-Since header can therefore still produce a 304. In all three forms, a date whose weekday does not match its day, month and year should give no value, so that NotModifiedSince returns false for it. Dates with the right weekday must parse as before.

Each of the three layout functions reads the weekday with OneOf into a local day_name and then ignores it. The name has to be a real one, but nothing compares it with the date that follows. ParseHttpDate therefore cannot notice a contradiction, because the index is gone by the time it computes days. The header comment promises nothing for an impossible date, and a Monday that was really a Sunday is one.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Today ImfFixdate matches it, the day count is 9075, and the result is 784111777, exactly what the correct "Sun" text gives. With the check in place, 9075 leaves remainder 3 when divided by 7. Adding 11 gives 14, which is 0 modulo 7 and so means Sunday. "Mon" has index 1, so the function returns std::nullopt, while the "Sun" text has index 0 and still yields 784111777.

This matters because answer.cpp decides notModified by passing the If-Modified-Since header to NotModifiedSince. When the weekday and the date disagree, at least one of them is wrong, and I cannot tell which. Trusting the date risks a 304 for a file the client does not have in its current form. Rejecting it only costs sending the full response, which is the safe side. A client that writes wrong weekdays does lose its 304 answers, and I accept that.

I keep the index in Fields as weekday and compare it once in ParseHttpDate, after DaysFromCivil has run. Checking inside each layout function would repeat the calendar work three times, and a failed comparison there would look like a layout mismatch. The comment on sharing `f` needs a new count, since a successful layout now writes seven fields. The sharing itself stays safe: an asctime text first passes through ImfFixdate, which may store a weekday before failing, but Asctime then stores its own.

Another way would be to turn the final seconds back into a std::tm and read tm_wday. That goes wrong for second 60, which the range check admits: 23:59:60 comes out as midnight of the next day, so the weekday would be one too late. The day count has no such problem, because it is taken from the written date before any seconds are added. "Sat, 31 Dec 2016 23:59:60 GMT" therefore remains valid, as that date was a Saturday.

Dates before 1970 need care, because their day count is negative and % in C++ keeps the sign. Day 0 is a Thursday, index 4, and a further 7 keeps the sum positive for every remainder down to -6. Day -1 gives 10, which is 3 modulo 7, a Wednesday, as it should be. This arithmetic goes into a small helper with a comment, because the constant 11 is not obvious on its own.

The RFC 850 form has only two year digits, so its weekday must be checked against the expanded year. Rfc850 already adds 2000 or 1900 before it returns, so f.year is complete by then. Dates a century apart always differ in weekday, since 36524 and 36525 days leave remainders 5 and 6. As a result, "Monday, 06-Nov-67 08:49:37 GMT", which fits 1967, is today read as 2067 and is now rejected, because that day in 2067 is a Sunday. I considered letting the weekday choose the century, but that would change how years are interpreted, which is a different question from rejecting contradictions.

Tests should pin a wrong weekday in each of the three forms, for example "Mon" or "Monday" with 6 November 1994, and NotModifiedSince returning false for one of them. A correct date before 1970, such as "Wed, 31 Dec 1969 23:59:59 GMT" giving -1, guards the negative remainder, and the leap second above guards the order of the calculation. The existing examples for 6 November 1994 and 29 February 2000 carry the right weekdays, so they keep their values. Text from FormatHttpDate should round-trip too, since its weekday probably comes from the same date as the rest.

@@ -82,7 +82,16 @@
   std::string_view text_;
 };
 
+// Weekday of a day count from DaysFromCivil: 0 for Sunday, as in kDays and kLongDays.
+int WeekdayFromDays(long long days) {
+  // Day 0 was a Thursday, index 4. The remainder is negative before 1970, so 7 more keeps the sum
+  // positive: day -1 gives 10 % 7 = 3, a Wednesday.
+  return static_cast<int>((days % 7 + 11) % 7);
+}
+
 struct Fields {
+  // The weekday as named in the text, 0 for Sunday; ParseHttpDate holds it against the date.
+  int weekday = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -94,8 +103,7 @@
 // Sun, 06 Nov 1994 08:49:37 GMT
 bool ImfFixdate(std::string_view text, Fields& f) {
   Reader r(text);
-  int day_name = 0;
-  return r.OneOf(kDays, day_name) && r.Literal(", ") && r.Number(2, f.day) && r.Literal(" ") &&
+  return r.OneOf(kDays, f.weekday) && r.Literal(", ") && r.Number(2, f.day) && r.Literal(" ") &&
          r.OneOf(kMonths, f.month) && r.Literal(" ") && r.Number(4, f.year) && r.Literal(" ") &&
          Time(r, f) && r.Literal(" GMT") && r.Done();
 }
@@ -104,14 +112,13 @@
 // whichever is not more than 50 years in the future (close enough for file times).
 bool Rfc850(std::string_view text, Fields& f) {
   Reader r(text);
-  int day_name = 0;
-  if (!(r.OneOf(kLongDays, day_name) && r.Literal(", ") && r.Number(2, f.day) && r.Literal("-") &&
+  if (!(r.OneOf(kLongDays, f.weekday) && r.Literal(", ") && r.Number(2, f.day) && r.Literal("-") &&
         r.OneOf(kMonths, f.month) && r.Literal("-") && r.Number(2, f.year) && r.Literal(" ") &&
         Time(r, f) && r.Literal(" GMT") && r.Done())) {
     return false;
   }
-  // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970. The leap-day check in ParseHttpDate
-  // needs this full year.
+  // 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970. The leap-day and weekday checks in
+  // ParseHttpDate need this full year.
   f.year += f.year < 70 ? 2000 : 1900;
   return true;
 }
@@ -119,8 +126,7 @@
 // Sun Nov  6 08:49:37 1994
 bool Asctime(std::string_view text, Fields& f) {
   Reader r(text);
-  int day_name = 0;
-  return r.OneOf(kDays, day_name) && r.Literal(" ") && r.OneOf(kMonths, f.month) &&
+  return r.OneOf(kDays, f.weekday) && r.Literal(" ") && r.OneOf(kMonths, f.month) &&
          r.Literal(" ") && r.Number(2, f.day, true) && r.Literal(" ") && Time(r, f) &&
          r.Literal(" ") && r.Number(4, f.year) && r.Done();
 }
@@ -141,7 +147,7 @@
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   Fields f;
   // The forms share `f`: a failed try may leave values behind, but the one that succeeds has
-  // written all six fields.
+  // written all seven fields.
   if (!ImfFixdate(text, f) && !Rfc850(text, f) && !Asctime(text, f)) return std::nullopt;
   const unsigned month = static_cast<unsigned>(f.month) + 1;
   // Second 60 admits a leap second; 23:59:60 comes out as midnight of the next day.
@@ -150,6 +156,9 @@
     return std::nullopt;
   }
   const long long days = DaysFromCivil(f.year, month, static_cast<unsigned>(f.day));
+  // A weekday that contradicts the date makes the whole text untrustworthy. The day count is that
+  // of the written date, so a leap second does not move it to the next weekday.
+  if (f.weekday != WeekdayFromDays(days)) return std::nullopt;
   return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
 }
 
